The cursor promises that after a failed save, delete or store of pending changes, LastStatus gives a reason naming the database file and the table. The tests of a failed save check only the results and the values, so a wrong or missing reason would pass unnoticed. Please extend the record cursor tests to check that reason, and that it is ok again after a store or delete succeeds. Also cover MoveToFirst, MoveToNext, FindRecord and AddRecord staying in place when their store fails, and saving or deleting a record that another connection has already removed.

FailedSaveDiscardsPendingChanges writes the text "yes" into d, which the table's check refuses, and then looks at what SaveRecord returned and at the values that are left. It reads a back as "one", d as true, and the stored texts as "one,two". Those checks are right, but they cover only half of a failure. The other half is the explanation that the cursor keeps for its caller, and none of these lines asks for it.

That explanation is LastStatus. The cursor's header says that it tells why the latest OpenTable, SaveRecord, DeleteRecord or store of pending changes failed, that it names the database file and the table, and that it is ok after success. A bare false from SaveRecord cannot tell a user whether the row is gone, the file is locked or the value is unacceptable, so the message matters as much as the result.

Take the first failing save as an example. Suppose StorePending returned false but forgot to record its status. Under the present lines the test still passes, because "one", true and "one,two" all come out correctly. With a check of LastStatus directly after them, the same mistake fails at once, because ok() would still be true from the last AddReplacement, whose save succeeded.

I want one helper in the fixture for this, because the same three facts are needed in several tests: the status is an error, the message holds path_, and the message names the table. I call it ExpectFailureNames and give it the table name. It prints the message when a check fails, so a wrong text can be read directly in the test output.

I do not want to pin the exact wording. The header promises only that the file and the table are named, and the rest is the engine's description, which can change with the SQLite version. The simplest check, a plain find of "th", is too weak, however, because those two letters also occur inside ordinary words such as "the". A whole-word search with std::regex avoids that, and it needs only the standard regex header.

The path needs care too, since a temporary directory could itself contain a component with the table's name. The helper therefore removes path_ from its copy of the message before it searches. For a message such as path_ followed by ": table th: " and a reason, the remainder starts with ": table th: " and the word is found. For a message that holds path_ and then only ": the record is gone", the remainder has "the" but no separate word "th", so the check fails as it should.

A second trap is a stale status. If one failure follows another with no successful store between them, the later check could pass on the earlier message. In the existing test the added record comes after two failures, and the SaveRecord between them has nothing pending. I am not certain that a save without changes resets the status, so I do not rely on it. Instead I store a real change, b set to "zwei", on the record "two", and I require LastStatus to be ok before AddRecord. The checks that follow read only a and the counts, so this extra store does not disturb them.

The same existing test shows that MoveToNext stays on "one" when its store fails. The class comment states that rule for moves in general, and MoveToFirst, FindRecord and AddRecord also store pending changes first. Each of them is a separate entry point that could ignore the result of the store. I therefore add one test that takes all four through the same failure, with MoveToNext included so that its status is checked as well.

The starting position decides whether that test can notice anything. With the cursor on the first record, a MoveToFirst that wrongly moved would look the same as one that stayed. I use three records and stand on the second one. A wrong move then gives "one" for MoveToFirst, "three" for MoveToNext or for FindRecord with the third id, and a RecordCount of 4 for AddRecord. The right behaviour gives "two" and 3 in all four cases.

Before each attempt the test stores the name of the operation in b and requires an ok status, which removes the stale message. It then leaves a set to "zwei" and d set to "yes" pending. Afterwards b must still read as that name, a must read "two" and d must read false. This shows that the refused changes are dropped while the earlier successful store is kept. At the end a valid change of a is stored by a FindRecord that succeeds, so the status must be ok, its message empty, and the stored texts "one,zwei,three".

The other source of failures is a record that no longer exists. The set in memory is static, so a row deleted through another connection stays visible to the cursor until the table is opened again. The interface of the data engine says that updating or deleting such a row is a failure. This is the realistic case in which a user needs the reason, because the row on the screen looks perfectly normal.

For that I add a test with three records in which the helper Sql deletes all but "two" behind the cursor's back. RecordCount stays 3. Saving a as "uno" on the first record must fail, must leave a readable as "one", and must not insert the row again, so the file holds just "two". A save of b on the second record then succeeds and brings the status back to ok. Only after that does the test try to delete the third record, so the error it finds there belongs to the delete itself.

I leave one point open on purpose in that test. The header does not say whether a record whose delete failed remains readable, so I assert only the result and the status at that moment. Afterwards I go to the first record and search for the second id, which works in either case. Deleting that record succeeds, the status is ok, and the table is empty both in the file and after OpenTable reads it again.

An alternative is to check the codes of the errors, but nothing I know of promises a particular code for a refused value or a vanished row, so such a check would fix an implementation detail. Another is to repeat the check of the path and the table by hand in every test, as a comparison with a fixed prefix. That would tie these tests to a format that is promised only in substance. The helper keeps the rule in one place, and no existing check is weakened or dropped.

@@ -1,6 +1,7 @@
 // The record cursor's rules on real database files.
 #include "store/record_cursor.h"
 
+#include <regex>
 #include <set>
 
 #include "codepage/text_encoding.h"
@@ -32,6 +33,17 @@
     return cursor_.ReadInteger("id");
   }
 
+  // Expects LastStatus to be an error whose message names the database file and `table`.
+  void ExpectFailureNames(const std::string& table) {
+    EXPECT_FALSE(cursor_.LastStatus().ok());
+    std::string message = cursor_.LastStatus().message();
+    const std::size_t file = message.find(path_);
+    ASSERT_NE(file, std::string::npos) << message;
+    // The path could hold the table's name too, so it does not count.
+    message.erase(file, path_.size());
+    EXPECT_TRUE(std::regex_search(message, std::regex("\\b" + table + "\\b"))) << message;
+  }
+
   // The values of field `field` over a walk from the first record.
   std::vector<std::string> Walk(std::string_view field) {
     std::vector<std::string> values;
@@ -183,6 +195,7 @@
   EXPECT_EQ(cursor_.ReadText("a"), "one");
   EXPECT_TRUE(cursor_.ReadBool("d"));
   EXPECT_EQ(Sql(path_, "SELECT group_concat(a) FROM th"), "one,two");
+  ExpectFailureNames("th");
 
   // A move whose store fails does not move, and the changes are gone.
   ASSERT_TRUE(cursor_.WriteText("a", "uno"));
@@ -194,6 +207,9 @@
   // An added record that was never stored leaves the set; the record before is current.
   ASSERT_TRUE(cursor_.MoveToNext());
   ASSERT_EQ(cursor_.ReadText("a"), "two");
+  ASSERT_TRUE(cursor_.WriteText("b", "zwei"));
+  ASSERT_TRUE(cursor_.SaveRecord());
+  ASSERT_TRUE(cursor_.LastStatus().ok());  // the next failure is the added record's own
   ASSERT_TRUE(cursor_.AddRecord());
   EXPECT_EQ(cursor_.RecordCount(), 3);
   ASSERT_TRUE(cursor_.WriteText("a", "three"));
@@ -201,9 +217,57 @@
   EXPECT_FALSE(cursor_.SaveRecord());
   EXPECT_EQ(cursor_.RecordCount(), 2);
   EXPECT_EQ(cursor_.ReadText("a"), "two");
+  ExpectFailureNames("th");
   EXPECT_TRUE(cursor_.MoveToNext());
   EXPECT_FALSE(cursor_.MoveToNext());
   EXPECT_EQ(Sql(path_, "SELECT count(*) FROM th"), "2");
+}
+
+TEST_F(RecordCursorTest, MovesFailInPlaceWhenTheirStoreFails) {
+  ASSERT_TRUE(cursor_.OpenTable("th"));
+  AddReplacement("one", "1", "", false);
+  AddReplacement("two", "2", "", false);
+  const std::int32_t third = AddReplacement("three", "3", "", false);
+  ASSERT_TRUE(cursor_.MoveToFirst());
+  ASSERT_TRUE(cursor_.MoveToNext());
+  // Stores `move` in b of the second record, which makes LastStatus ok, and then leaves
+  // changes pending that the table's check refuses.
+  const auto prepare = [&](const char* move) {
+    SCOPED_TRACE(move);
+    EXPECT_TRUE(cursor_.WriteText("b", move));
+    EXPECT_TRUE(cursor_.SaveRecord());
+    EXPECT_TRUE(cursor_.LastStatus().ok());
+    EXPECT_TRUE(cursor_.WriteText("a", "zwei"));
+    EXPECT_TRUE(cursor_.WriteText("d", "yes"));
+  };
+  const auto expect_in_place = [&](const char* move) {
+    SCOPED_TRACE(move);
+    ExpectFailureNames("th");
+    EXPECT_EQ(cursor_.ReadText("a"), "two");
+    EXPECT_EQ(cursor_.ReadText("b"), move);
+    EXPECT_FALSE(cursor_.ReadBool("d"));
+    EXPECT_EQ(cursor_.RecordCount(), 3);
+  };
+  prepare("MoveToFirst");
+  EXPECT_FALSE(cursor_.MoveToFirst());
+  expect_in_place("MoveToFirst");
+  prepare("MoveToNext");
+  EXPECT_FALSE(cursor_.MoveToNext());
+  expect_in_place("MoveToNext");
+  prepare("FindRecord");
+  EXPECT_FALSE(cursor_.FindRecord("id=" + std::to_string(third)));
+  expect_in_place("FindRecord");
+  prepare("AddRecord");
+  EXPECT_FALSE(cursor_.AddRecord());
+  expect_in_place("AddRecord");
+
+  // With a change that can be stored the move succeeds, and the error is gone.
+  ASSERT_TRUE(cursor_.WriteText("a", "zwei"));
+  EXPECT_TRUE(cursor_.FindRecord("id=" + std::to_string(third)));
+  EXPECT_TRUE(cursor_.LastStatus().ok());
+  EXPECT_EQ(cursor_.LastStatus().message(), "");
+  EXPECT_EQ(cursor_.ReadText("a"), "three");
+  EXPECT_EQ(Sql(path_, "SELECT group_concat(a) FROM th"), "one,zwei,three");
 }
 
 TEST_F(RecordCursorTest, DeletedRecordStaysCurrentUntilTheCursorMoves) {
@@ -342,6 +406,40 @@
   ASSERT_TRUE(cursor_.OpenTable("ck"));
   EXPECT_EQ(cursor_.RecordCount(), 5);
   EXPECT_EQ(cursor_.ReadText("a"), "z");
+}
+
+TEST_F(RecordCursorTest, RecordsRemovedByOthersCannotBeStoredOrDeleted) {
+  ASSERT_TRUE(cursor_.OpenTable("th"));
+  AddReplacement("one", "1", "", false);
+  const std::int32_t second = AddReplacement("two", "2", "", false);
+  AddReplacement("three", "3", "", false);
+  Sql(path_, "DELETE FROM th WHERE a <> 'two'");
+  EXPECT_EQ(cursor_.RecordCount(), 3);
+
+  ASSERT_TRUE(cursor_.MoveToFirst());
+  ASSERT_TRUE(cursor_.WriteText("a", "uno"));
+  EXPECT_FALSE(cursor_.SaveRecord());
+  ExpectFailureNames("th");
+  EXPECT_EQ(cursor_.ReadText("a"), "one");
+  EXPECT_EQ(Sql(path_, "SELECT group_concat(a) FROM th"), "two");  // not added again
+
+  // The record that is still there can be stored, which makes the status ok.
+  ASSERT_TRUE(cursor_.MoveToNext());
+  ASSERT_TRUE(cursor_.WriteText("b", "zwei"));
+  EXPECT_TRUE(cursor_.SaveRecord());
+  EXPECT_TRUE(cursor_.LastStatus().ok());
+
+  ASSERT_TRUE(cursor_.MoveToNext());
+  EXPECT_FALSE(cursor_.DeleteRecord());
+  ExpectFailureNames("th");
+
+  ASSERT_TRUE(cursor_.MoveToFirst());
+  ASSERT_TRUE(cursor_.FindRecord("id=" + std::to_string(second)));
+  EXPECT_TRUE(cursor_.DeleteRecord());
+  EXPECT_TRUE(cursor_.LastStatus().ok());
+  EXPECT_EQ(Sql(path_, "SELECT count(*) FROM th"), "0");
+  ASSERT_TRUE(cursor_.OpenTable("th"));
+  EXPECT_EQ(cursor_.RecordCount(), 0);
 }
 
 TEST_F(RecordCursorTest, StoredOrderIsRowOrder) {
